The stale answer tests only check that an answer overtaken by a stop has no effect. An app that ignored readiness answers or probe results altogether would pass those checks too. Please also have the tests show that an answer counts when nothing was stopped, and that readiness and liveness come back after a stop. The readiness test should stop the tunnel during a request for `/ready`, not during whatever the metrics server happens to be asked. What the tests observe after the stop must also remain valid until the app is gone. Keep the existing checks.

Both tests make the same kind of claim: an answer was on its way, the tunnel was stopped, and the answer must not take effect. Each one connects to `AppState::changed`, sets a local bool if the forbidden state is seen once `stopped` is true, and then expects that bool to be false. These are purely negative checks.

A negative check alone is weak here. If `tunnelReady()` never became true with this set-up, `readyAfterStop` would stay false and the readiness test would pass. The same goes for `liveAfterStop` and `liveHosts()`. Nothing in either test shows that the 200 answer would have counted if no stop had come in between, so neither can tell a dropped stale answer from an answer that is never used.

The direct remedy is a control for each case. With the default 200 from the metrics server and no stop, the app must become ready. With a row on port 3000, a 200 from the edge and no stop, the link's host must appear in `liveHosts()`. Both controls use the same fixture, the same saved link and the same 250 ms scan interval as the stale cases, so they speak for the same set-up.

The second gap is what happens later. An app that dropped the stale answer and then went on ignoring new ones would also pass today. `handleWake()` is documented to stop the tunnel so that the next refresh starts it again, so recovery is a fair expectation. I append it to the two existing tests, after their negative checks, because the order matters. In a separate test that only waited for readiness after a stop, the stale answer itself could satisfy the wait. Once two further scans have started and the negative check is done, a later true value can only come from a newer answer.

Recovery needs time. The tunnel launches no new client while the one stopped last still exists, and a client that outlives SIGTERM gets SIGKILL only after 2000 ms. The executable in these tests is probably one that ignores SIGTERM, so the replacement should appear a little over two seconds after the stop. Waiting up to 10 s, as the tests already do for the stop, leaves enough room.

For the probe test, recovery also needs different answers. The edge says 530 to every request after the first, and the metrics server says 503 throughout. Both have to switch to 200 once the negative check is over, which is how a tunnel that is back would look. `respond` is a plain member that is called afresh for each request, so reassigning it between two waits is enough. In the live control I leave the metrics server at its default 200 as well, since that control describes a working tunnel.

The third weakness is in the test server. `respond` takes no argument, so it cannot tell which request it is answering. The readiness test stops the tunnel during the first metrics request that arrives once a status message is set, whatever that request asks for. Readiness is defined by `/ready` answering 200, while the tunnel's metrics query accepts any path. If the app asked for something else at that moment, the stop would overtake the wrong answer and the test would no longer cover its subject.

I therefore pass the request target to `respond`. The head is already collected up to the blank line, and the target is the second space-separated word of it. For a head that starts with `GET /ready HTTP/1.1`, the present code calls `respond()` and the path is lost. With the change, `respond` receives `/ready`, the tunnel is stopped if a status message is set, and the answer is 200. For a head that starts with `GET /metrics HTTP/1.1`, the present readiness test may stop the tunnel and always answers 200. Afterwards it answers 404 and stops nothing.

I considered recording the targets in a list and checking the list afterwards. That would reveal a stop at the wrong request but not prevent it, and the test would then fail for a reason unrelated to the app. Choosing the moment by the target is simpler. `split(' ').value(1)` gives an empty array if the head has no second word, so a malformed request simply does not match. Using `take` on `head_` fetches the text and drops the entry in one step, which keeps the present clean-up.

The signature change affects every lambda assigned to `respond`, because a lambda without parameters does not convert to a function that takes one. The default handler and the two in the probe test get an unnamed parameter, since they answer every target alike. Their answers stay as they are: 200 by default, 503 for metrics, and 200 once and then 530 for the edge.

The last problem is lifetime. The slots connected to `changed` capture `readyAfterStop` and `liveAfterStop` by reference, and those are locals of the test body, while `app` is a fixture member and outlives the body. A change announced during the app's destruction would read or write a dead variable. I do not know that the destructor announces anything, so this is a hazard rather than a known failure, but a test should not depend on it.

Since both tests repeat the same connection, I move it into the fixture with one shared flag and let each test say only which state it watches for. `stopped` is currently declared after `app`, so it is formally destroyed before it. I put both flags ahead of `app` so that they outlast it. `stopOnce` keeps setting `stopped` before it calls `handleWake()`, so changes announced during the wake itself are still watched, exactly as today.

Together the tests should pin down three things for readiness and for liveness: an undisturbed answer counts, an overtaken one does not, and a later one counts again. The check that the status line reads `reconnecting` stays ahead of the recovery wait, because the text may well be cleared once the tunnel is ready again. I leave out the "ended" verdict of a probe, since whether a stop should also void that answer is a separate question.

@@ -1,5 +1,6 @@
 // Answers that were on their way while the tunnel was stopped: they are about the client and
-// router that were stopped, not about the ones that run afterwards.
+// router that were stopped, not about the ones that run afterwards. An answer that no stop
+// overtakes counts, before a stop and after it.
 #include "LiveApp.h"
 
 #include <QTcpServer>
@@ -17,7 +18,8 @@
            "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 }
 
-// Answers each request, once its head is in, with what `respond` gives at that moment.
+// Answers each request, once its head is in, with what `respond` gives for the request's target
+// at that moment.
 class HookedServer : public QObject {
 public:
     HookedServer() {
@@ -28,8 +30,9 @@
                     head_[socket] += socket->readAll();
                     if (!head_[socket].contains("\r\n\r\n"))
                         return;
-                    head_.remove(socket);
-                    socket->write(respond());
+                    // "GET /ready HTTP/1.1": the target is the second word.
+                    const QByteArray target = head_.take(socket).split(' ').value(1);
+                    socket->write(respond(target));
                     socket->disconnectFromHost();
                 });
             }
@@ -38,7 +41,9 @@
     bool listen() { return server_.listen(QHostAddress::LocalHost); }
     quint16 port() const { return server_.serverPort(); }
 
-    std::function<QByteArray()> respond = [] { return answer("200 OK"); };
+    std::function<QByteArray(const QByteArray& target)> respond = [](const QByteArray&) {
+        return answer("200 OK");
+    };
 
 private:
     QTcpServer server_;
@@ -61,6 +66,17 @@
                 QDateTime::currentDateTimeUtc().addSecs(3600), QStringLiteral("shop")};
         saveLinks({link});
     }
+    bool ready() const { return app->tunnelReady(); }
+    bool live() const { return app->liveHosts().contains(link.host); }
+    // Starts the app and records in `seenAfterStop` whether `what` holds at any change the app
+    // announces from the stop on.
+    void startWatching(const std::function<bool()>& what) {
+        app = startApp(250ms);
+        QObject::connect(app.get(), &AppState::changed, app.get(), [this, what] {
+            if (stopped && what())
+                seenAfterStop = true;
+        });
+    }
     // Stops the tunnel the first time `when` holds; true when it did.
     bool stopOnce(const std::function<bool()>& when) {
         if (stopped || !app || !when())
@@ -78,44 +94,56 @@
     HookedServer metrics;
     HookedServer edge;
     ShareLink link;
+    // Declared before the app, so that they outlast every change it announces.
+    bool stopped = false;
+    bool seenAfterStop = false;
     std::unique_ptr<AppState> app;
-    bool stopped = false;
 };
+
+TEST_F(StaleAnswers, AReadinessAnswerCountsWhenNothingStopped) {
+    app = startApp(250ms);
+    EXPECT_TRUE(waitUntil([&] { return ready(); }, 10s));
+}
 
 TEST_F(StaleAnswers, AReadinessAnswerFromBeforeAStopIsDropped) {
     // Stopped once the failed reconciliation has had its say on the status line.
-    metrics.respond = [this] {
+    metrics.respond = [this](const QByteArray& target) {
+        if (target != "/ready")
+            return answer("404 Not Found");
         stopOnce([this] { return app->statusMessage().has_value(); });
         return answer("200 OK");
     };
-    app = startApp(250ms);
-    bool readyAfterStop = false;
-    QObject::connect(app.get(), &AppState::changed, app.get(), [&] {
-        if (stopped && app->tunnelReady())
-            readyAfterStop = true;
-    });
+    startWatching([this] { return ready(); });
     ASSERT_TRUE(waitUntil([&] { return stopped; }, 10s));
     ASSERT_TRUE(refreshesPass());
-    EXPECT_FALSE(readyAfterStop);
+    EXPECT_FALSE(seenAfterStop);
     EXPECT_EQ(app->statusMessage(), reconnecting);
+    // The client started in place of the stopped one is asked anew, and its answer counts.
+    EXPECT_TRUE(waitUntil([&] { return ready(); }, 10s));
+}
+
+TEST_F(StaleAnswers, AProbeProvesTheLinkLiveWhenNothingStopped) {
+    scanned = {row(3000, "shop")};
+    app = startApp(250ms);
+    EXPECT_TRUE(waitUntil([&] { return live(); }, 10s));
 }
 
 TEST_F(StaleAnswers, AProbeFromBeforeAStopDoesNotProveTheLinkLive) {
     scanned = {row(3000, "shop")};
-    metrics.respond = [] { return answer("503 Service Unavailable"); };
-    // The first probe is answered "live" after the stop; every later one finds no tunnel.
-    edge.respond = [this] {
+    metrics.respond = [](const QByteArray&) { return answer("503 Service Unavailable"); };
+    // The first probe is answered "live" after the stop; until the tunnel is back, every later
+    // one finds none.
+    edge.respond = [this](const QByteArray&) {
         return stopOnce([] { return true; }) ? answer("200 OK") : answer("530 Origin Error");
     };
-    app = startApp(250ms);
-    bool liveAfterStop = false;
-    QObject::connect(app.get(), &AppState::changed, app.get(), [&] {
-        if (stopped && app->liveHosts().contains(link.host))
-            liveAfterStop = true;
-    });
+    startWatching([this] { return live(); });
     ASSERT_TRUE(waitUntil([&] { return stopped; }, 10s));
     ASSERT_TRUE(refreshesPass());
-    EXPECT_FALSE(liveAfterStop);
+    EXPECT_FALSE(seenAfterStop);
+    // With the tunnel back, a new probe proves the link live.
+    edge.respond = [](const QByteArray&) { return answer("200 OK"); };
+    metrics.respond = edge.respond;
+    EXPECT_TRUE(waitUntil([&] { return live(); }, 10s));
 }
 
 } // namespace
